The camera liveness warning lags behind what the camera does now. A camera that turns bad after a long good period is reported only once its whole stored record passes the limit. A repaired camera keeps raising warnings, at start-up too, long after its scores are good again.

Warn as soon as the newest captures show a sharp rise in low scores. Stop warning once a long unbroken run of good captures shows that the trouble is over. When a warning covers only part of the record, it should also state the whole record's figure. Stored data stays as it is.

The warning today rests on one number. `noteLive` counts the '1' characters over the whole kept string of the camera and calls `tell` when `failing()` holds, and `reportAtStartUp` does the same with `figure()`. The record holds up to 200 captures, and `failing()` needs at least 20 captures with more than 5 % of them refused. That is a sound long-term average, but it reacts slowly in both directions.

The first slow direction is a camera that turns bad. Take a full record of 200 captures, where the first 180 are clean and 5 of the newest 20 are low. The present lines compute 5 of 200, which is 2.5 %, so nothing is said. The warning needs 11 refused captures in 200. Meanwhile a quarter of the recent live captures score as attacks, and that is exactly what this check exists to report.

The second slow direction is a camera that has been repaired. Suppose 20 of the first 40 captures are low, then somebody fixes the light and 60 clean captures follow. The figure is 20 of 100, or 20 %, so each confirmed check-in still logs the warning and the next start-up shows it as an operator message. Even at 200 captures the figure is 10 %, and it only falls to the limit once half of the low captures have been pushed out of the record. During all that time the text suggests `AntiSpoof=0`, which is poor advice for a camera that works again.

The cause is the same in both cases: the order of the captures is stored but used only to trim the record to the newest ones. The string is kept oldest first, and `noteLive` appends at its end, so the recent behaviour can be read from it directly. I therefore need no new stored data, and the format of the file can stay as it is. This matters because existing stations already have such files.

I put the decision into one function, `figureToTell`, which takes the capture string and returns the figure that deserves a warning, or nothing. Both `noteLive` and `reportAtStartUp` call it, so the log during work and the message at start-up cannot disagree about the same record. The result is an ordinary `Figure`, so `tell` keeps its signature and its sentence "%1 of the last %2 live captures" is true for whichever span was chosen.

The sharp rise is judged on the newest 20 captures, the same count that `kMinimum` already demands before anything is told. I ask for at least 5 low scores there and do not reuse the 5 % limit, because on 20 captures that limit is passed by 2 low scores, which a healthy camera produces by chance now and then. A camera that sits at 5 % in the long run shows 5 or more in a given span of 20 only about a quarter of one percent of the time. This test comes first, so when both spans are bad the operator reads the recent figure, which is closer to what staff meet at the door.

For the repaired camera I look for a run of 60 clean captures. A camera that still fails at the 5 % limit would produce 60 clean captures in a row with a probability of roughly 4.6 %, so such a run is reasonable evidence that the cause is gone. A shorter run such as 20 would silence a borderline camera far too easily.

Simply staying quiet while the newest 60 captures are clean would not be enough. In the example above, one low score after those 60 would break the run, and the figure of 21 of 101 would bring the old alarm back because of a single capture. So `sinceSteady` cuts off what came before the latest such run and keeps the run together with everything after it. The same record then gives 1 of 61, about 1.6 %, and stays silent.

A run longer than 60 has to count in full. `lastIndexOf` with the 60-character pattern finds only the last 60 clean captures of a longer run, so I search back from there for the previous '1' and start just after it. If there is no previous '1', the search gives -1 and the span starts at index 0, which is right. Cutting the run to 60 would shrink the number of captures and inflate the percentage.

The shortened span is consulted only when the whole record is already failing. Without that condition, dropping a mostly clean beginning could push a healthy record over the limit: 100 clean, 1 low, 60 clean and 4 low captures give 5 of 165 overall, but 4 of 64 from the run onwards. The steady run is meant to end warnings, and the new early warnings should come from the sharp-rise test alone.

The text also needs a small addition. "5 of the last 20" alone does not tell the operator whether the camera was always like this or changed last week. When the stored record is longer than the span being told, `tell` therefore adds the count and percentage of the whole record. It reads them through `figure()`, which costs one more read of a small file and happens only when a warning is given. If the write in `noteLive` has failed, this part describes what is stored, which may be up to one check-in behind, and the wording "kept for this camera" remains true.

The early phase of a record does not change in outcome. With 20 captures and 3 refused, the recent test sees 3, which is below 5, the whole record is at 15 %, there is no run of 60, and `tell` receives 3 of 20 with no addition because the stored record is no longer than that. The spoof check test builds such a record and expects `reportAtStartUp` to return true, and it still does. With fewer than 20 captures neither path can speak. An unknown camera gives an empty string, hence no warning and a `figure()` of zero captures.

The public `figure()` must keep reporting the whole record, since the tests read its counts. I only move the lookup of the camera into `recordOf`, because start-up now needs the string itself and not the counts. What callers do notice is that `reportAtStartUp` can return true on a sharp rise and false for a repaired camera, where the average alone would say the opposite.

Tests should pin the borders through `noteLive`. With 180 clean captures before them, 4 low scores in the newest 20 stay silent and 5 give a line with "5 of the last 20" and the 2.5 % of all 200. After a bad start, 59 clean captures still warn and the 60th ends it, and one low score after that stays silent. A repaired camera that turns bad again must warn again, and the file must hold the same characters as before in all these cases.

@@ -4,8 +4,10 @@
  * and count only when checkInEnded reports a confirmation. Enrolment series pictures are judged
  * and counted at once by seriesPicture. noteLive reads the whole file, appends '1' for a score
  * below the threshold or '0' otherwise, trims to the newest kKept and writes it back.
- * reportAtStartUp repeats a failing figure as an operator message, and nothing is recorded while
- * antiSpoof is off.
+ * figureToTell decides from that record whether to warn, and with which figure: a sharp rise among
+ * the newest captures is told before the whole record fails, and captures older than a long clean
+ * run no longer raise a warning. reportAtStartUp repeats such a figure as an operator message, and
+ * nothing is recorded while antiSpoof is off.
  */
 #include "checkin/camera_liveness.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "base/atomic_file.h"
@@ -27,6 +30,14 @@
 constexpr qint64 kMaxFileBytes = 1 << 20;
 // At most this many scores wait for one check-in, with the oldest dropped first.
 constexpr std::size_t kAttempts = 3;
+// A sharp rise: at least kRecentRefused of the newest kRecent captures are below the threshold.
+// A camera at the 5 % limit reaches 5 of 20 by chance in about one span of 400.
+constexpr int kRecent = CameraLiveness::kMinimum;
+constexpr int kRecentRefused = 5;
+// This many captures in a row at or above the threshold show that an earlier trouble is over.
+// A camera that still fails at the 5 % limit gets through 60 in a row about once in 20 tries.
+constexpr int kSteady = 60;
+static_assert(kSteady >= CameraLiveness::kMinimum, "a steady run alone must be enough for a figure");
 
 // For example, the captures "0010" give 4 captures and 1 refused.
 CameraLiveness::Figure figureOf(const QString& captures) {
@@ -34,6 +45,38 @@
   f.captures = static_cast<int>(captures.size());
   f.refused = static_cast<int>(captures.count(QLatin1Char('1')));
   return f;
+}
+
+// The stored captures of one camera; empty for a camera not seen before.
+QString recordOf(const std::map<QString, QString>& cameras, const QString& name) {
+  const auto it = cameras.find(name);
+  return it == cameras.end() ? QString() : it->second;
+}
+
+// The captures from the start of the latest run of kSteady clean ones, or all of them when there
+// is no such run. For example, were kSteady 3, "110001" would give "0001".
+QString sinceSteady(const QString& captures) {
+  const auto inRun = captures.lastIndexOf(QString(kSteady, QLatin1Char('0')));
+  if (inRun < 0) return captures;
+  // A longer run counts in full, so the span starts just after the '1' before it. Without such a
+  // '1' the search gives -1, and the span starts at the first capture.
+  return captures.mid(captures.lastIndexOf(QLatin1Char('1'), inRun) + 1);
+}
+
+// The figure to warn with, or nothing when the camera needs no warning. Under 20 captures there is
+// never one.
+std::optional<CameraLiveness::Figure> figureToTell(const QString& captures) {
+  // For example, 180 clean captures and then 5 refused in 20 are only 2.5 % of the record, but
+  // 25 % of what staff meet at the camera now.
+  const CameraLiveness::Figure recent = figureOf(captures.right(kRecent));
+  if (recent.captures == kRecent && recent.refused >= kRecentRefused) return recent;
+  // For example, 200 captures with 11 refused is 5.5 %, which is over the 5 % limit.
+  if (!figureOf(captures).failing()) return std::nullopt;
+  // The record fails, but perhaps only by captures from before the camera was put right. A single
+  // low score after the steady run must not bring those back.
+  const CameraLiveness::Figure since = figureOf(sinceSteady(captures));
+  if (!since.failing()) return std::nullopt;
+  return since;
 }
 
 }  // namespace
@@ -72,23 +115,21 @@
   // For example, 199 stored captures plus 3 new ones give 202, trimmed to the newest 200.
   if (captures.size() > kKept) captures = captures.right(kKept);
   save(cameras);
-  const Figure f = figureOf(captures);
-  // For example, 200 captures with 11 refused is 5.5 %, which is over the 5 % limit and gets told;
-  // under 20 captures is never told.
-  if (f.failing()) tell(f, false);
+  // Judged on the captures in hand, so that a failed write does not hide a warning.
+  if (const std::optional<Figure> f = figureToTell(captures)) tell(*f, false);
 }
 
 CameraLiveness::Figure CameraLiveness::figure() const {
-  const std::map<QString, QString> cameras = load();
-  const auto it = cameras.find(camera());
-  return it == cameras.end() ? Figure{} : figureOf(it->second);
+  // Always the whole record, also when a warning would be given for a part of it.
+  return figureOf(recordOf(load(), camera()));
 }
 
 bool CameraLiveness::reportAtStartUp() {
   if (!station_.settings.antiSpoof) return false;
-  const Figure f = figure();
-  if (!f.failing()) return false;
-  tell(f, true);
+  // The same decision as during work: a camera put right since is not reported again.
+  const std::optional<Figure> f = figureToTell(recordOf(load(), camera()));
+  if (!f) return false;
+  tell(*f, true);
   return true;
 }
 
@@ -128,7 +169,8 @@
 }
 
 void CameraLiveness::tell(const Figure& f, bool atStartUp) {
-  const QString text =
+  // f may cover only the newest part of the record; "the last %2" is true of any such part.
+  QString text =
       QStringLiteral("Camera check: %1 of the last %2 live captures of camera \"%3\" (%4 %) scored below the "
                      "liveness threshold %5: staff at this camera are refused as attacks; check its light and "
                      "position, or set AntiSpoof=0")
@@ -137,6 +179,14 @@
           .arg(camera())
           .arg(f.percent(), 0, 'f', 1)
           .arg(double(fsdk::kLivenessThreshold), 0, 'f', 2);
+  // Beside a part of the record stands the whole, so that the operator sees whether the camera was
+  // always like this or changed lately.
+  const Figure whole = figure();
+  if (whole.captures > f.captures) {
+    text += QStringLiteral("; of all %1 captures kept for this camera, %2 % scored below the threshold")
+                .arg(whole.captures)
+                .arg(whole.percent(), 0, 'f', 1);
+  }
   // At start-up as an operator message (a box on screen, stderr when headless); during work in
   // the log and stderr, so that a check-in is never held up by a box.
   if (atStartUp) {
